A web tile that is still loading shows just a spinner in an empty frame. The reader cannot tell which tile it is or open it in the browser, and the row below the frame first appears when the page goes live, pushing the text under it down.

A loading tile should have that row from its first draw, saying what is loading and offering the browser link where the tile has one. A live tile whose page has no name should be identified the same way. The card and the browser link should tell assistive technology which tile they open. Visible card texts and links stay as they are.

A tile paragraph goes through `draw`, and what the reader gets depends on the slot. A live slot gets its page in a frame with a caption row below, holding the tile's name and an "Open in browser" link when there is one. A pending slot gets `frame(theme, 360)` with a spinner centred in it and nothing else. The pending branch ignores both `uri` and `link`, although `draw` has them in hand at that point.

That has two consequences. If a page takes long to arrive, the reader is looking at an anonymous box, and the link that would open the tile right away is withheld until the wait is over. When the slot turns live, the caption row appears as an extra row, so whatever follows the tile moves down by the row's height, on top of any difference between 360 and the real content height. The height difference cannot be known in advance, but the extra row is avoidable.

The cause is that the caption is built inside `live`, directly from `tile.name`, so no other state can use it. I want the row to be its own function, `caption_row`, which takes a name, whether the tile is pending, and the optional link. `live` and a new `loading` then both hand a frame and a caption to a small `captioned` function that stacks them. The alternative of copying the row into the pending branch would be shorter today, but the two rows would have to stay identical in padding and text size for the layout to hold, and sharing the code guarantees that.

The next question is what to call a tile before its page has supplied a name. The address is all there is, and `parts` already splits it. I use the key and the did, so `at://did:web:abc/ing.dasl.masl/k1` is called "k1 from did:web:abc". The key goes first because the name is drawn with `truncate()`, which cuts the end of the line, and several tiles by one did differ in their key.

`parts` does not quite give me this today. In the `at:space/` form the second did is checked and then thrown away, and the empty `did` doubles as the signal that `address` must make no link. If I simply stored the did there, `address` would start producing a link for a form that has none. So I separate the two meanings: `did` is filled in both forms, and a new `viewable` field, set just in the `at://` branch, decides about the link.

With that, `address` gives the same results as before. For `at://did:web:abc/ing.dasl.masl/k1`, `did` was non-empty and is now accompanied by `viewable` being true, so the link still ends in `/@did:web:abc/k1`. For `at:space/did:web:host/a.b/self/did:web:abc/ing.dasl.masl/k1`, `did` used to be empty and is now "did:web:abc", while `viewable` stays false, so the address still matches and still has no link. The renderer relies on both answers, since it uses `address` to decide whether a paragraph is a tile at all.

Now the same two inputs while pending. Under the present lines both draw a spinner in a 360-pixel frame and no text. Under the new lines the first one draws that same frame with "Loading k1 from did:web:abc" and "Open in browser" below it. The second draws the frame with "Loading k1 from did:web:abc" and no link, because `caption_row` adds the link solely when the optional holds one.

Length needs some care. A key may run to 512 characters, and a did in the space form has no limit of its own, so an unusual key could fill the whole row and push the did out of sight. I shorten each part to 40 characters by keeping its start and its end around a "…". A key of 512 characters keeps its first 20 and last 19, which with the "…" makes 40. I keep the end because generated identifiers often differ in their last characters. Cutting between bytes is safe, since an address consists of ASCII characters. The row keeps `truncate()` for narrow panes.

`draw` accepts any text as `uri`, so the naming function cannot assume that it parses. It trims white space first, as `address` does, and falls back to "web tile" when `parts` finds nothing. That yields "Loading web tile", which is still a sensible caption, and it leaves the decision about what counts as a tile entirely with `address`.

A live tile may also lack a name. The present caption passes `tile.name` straight through, so an empty name draws as blank space beside the link. The code that fills `Live` may already guard against this, which I still have to check, but the fallback is one condition and uses the name the reader saw during loading. A live tile with a name shows exactly that name, with no "Loading" in front.

Once a transcript holds several tiles, assistive technology meets several links that all read "Open in browser", and the cards have the same trouble, because their three texts are fixed: "Web Tile", "Runs in your browser" and "Open". I give both an `aria_label` such as "Open k1 from did:web:abc in browser". I set the card's label in `draw`, where the address is available, rather than in `card`, which receives only the link. Its signature and its visible texts are a contract with callers, so I leave them alone. The label takes the bare name, which is why `caption_row` receives a pending flag instead of a finished "Loading …" text.

I considered putting the caption under the failed card as well. I decided against it: that card is already a way to open the tile, and `draw` is declared to return the card itself in that case. A failed tile without a link must also keep returning nothing, so that its paragraph is drawn as text, and the fallback still does that.

The queueing in `draw` needs no change. The pending branch only decides what to draw, so a redraw of a pending tile computes the name again and does nothing more. That is a parse of a short text plus a few small strings, at most once per draw of a loading tile, and I see no reason to store the result. The 360 moves into a named constant, `kLoadingHeight`, together with the explanation of why a stand-in height is needed.

Tests should pin down the pending draw for both address forms: the caption text in each, the link present for `at://` and absent for `at:space/`. They should also check that an `at:space/` address still matches without a link, since that is where the meaning of `did` shifts. Beyond that, I would cover a key of exactly 40 characters staying whole and one of 41 being shortened, a live slot with an empty name, and the card's label after a failure. A check that the frame is still 360 page pixels tall would show that the caption sits below it and takes nothing from it.

@@ -59,10 +59,11 @@
 
 constexpr std::size_t kUnbounded = std::string_view::npos;
 
-// Both are views into the text given to parts(), so that text must outlive them.
+// The did and the key are views into the text given to parts(), so that text must outlive them.
 struct Parts {
-    std::string_view did;  // empty in the "at:space/" form
+    std::string_view did;  // the one right before "ing.dasl.masl", in either form
     std::string_view key;
+    bool viewable = false;  // whether a browser link can be made: the "at://" form alone
 };
 
 // An address is "at://{did}/ing.dasl.masl/{key}" or
@@ -76,6 +77,7 @@
         const auto did = part(rest);
         if (!is_did(did, 200)) return std::nullopt;
         found.did = *did;
+        found.viewable = true;
     } else if (rest.starts_with("at:space/")) {
         rest.remove_prefix(9);
         if (!is_did(part(rest), kUnbounded)) return std::nullopt;
@@ -83,9 +85,12 @@
         if (!collection || !made_of(*collection, kUnbounded, is_nsid_char)) return std::nullopt;
         const auto record = part(rest);
         if (!record || !made_of(*record, kUnbounded, is_key_char)) return std::nullopt;
-        // This second did is checked like the first but not kept, so `did` stays empty and
-        // address() makes no link.
-        if (!is_did(part(rest), kUnbounded)) return std::nullopt;
+        // The did of the space, above, is only checked. This second one stands where the "at://"
+        // form has its did, right before the tile's collection, so it is the one kept. `viewable`
+        // stays false, so address() makes no link.
+        const auto did = part(rest);
+        if (!is_did(did, kUnbounded)) return std::nullopt;
+        found.did = *did;
     } else {
         return std::nullopt;
     }
@@ -96,6 +101,35 @@
     found.key = rest;
     return found;
 }
+
+// The most characters that title() shows of the key, and of the did.
+constexpr std::size_t kTitlePart = 40;
+
+// `text` itself when it has at most `longest` characters. A longer one keeps its start and its end
+// around a "…" and comes to `longest` characters with it. The text is cut between bytes, which is
+// safe because an address takes ASCII characters alone.
+std::string shortened(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) return std::string(text);
+    const std::size_t head = longest / 2;
+    const std::size_t tail = longest - head - 1;
+    return std::string(text.substr(0, head)).append("…").append(text.substr(text.size() - tail));
+}
+
+// What a tile is called as long as its page has given no name: "k1 from did:web:abc" for the
+// address "at://did:web:abc/ing.dasl.masl/k1". The key comes first because a caption that does not
+// fit is cut at its end, and tiles of one did differ in their key.
+std::string title(std::string_view uri) {
+    const auto found = parts(api::trim_white(uri));
+    // Whether a text is a tile is for address() to say; here any other text just gets a plain name.
+    if (!found) return "web tile";
+    return shortened(found->key, kTitlePart)
+        .append(" from ")
+        .append(shortened(found->did, kTitlePart));
+}
+
+// The label, for assistive technology, of an element that opens the tile called `name`. The texts
+// on screen are the same for every tile, so they do not tell one link from the next.
+std::string open_label(const std::string& name) { return "Open " + name + " in browser"; }
 
 }  // namespace
 
@@ -115,7 +149,7 @@
     Address out;
     // For the did "did:web:abc" and the key "k1" the link ends in "/@did:web:abc/k1". An Address
     // without a link is still a match, unlike the empty result above.
-    if (!found->did.empty())
+    if (found->viewable)
         out.link =
             std::string(kViewer).append("/@").append(found->did).append("/").append(found->key);
     return out;
@@ -166,10 +200,15 @@
 
 namespace {
 
-// Draws a live slot: the page in its frame and a caption row below it. A tile without a web view
-// gets an empty box in the frame, so its height stays the same. The name may shrink and be cut
-// short, while the browser link keeps its width.
-ui::AnyElement live(const std::string& key, const Live& tile,
+// The height of a loading tile's frame in page pixels. It stands in for the content height, which
+// is not known before the page is live.
+constexpr float kLoadingHeight = 360;
+
+// The row below a tile's frame: its name, after "Loading" while the tile is pending, and its
+// browser link when it has one. The name may shrink and be cut short, while the link keeps its
+// width. The link's id depends on the key alone, so it stays the same element when the tile goes
+// live.
+ui::Div caption_row(const std::string& key, const std::string& name, bool pending,
                     const std::optional<std::string>& link, const Theme& theme) {
     const float z = zoom::LEVEL;
     ui::Div caption = ui::div()
@@ -180,7 +219,10 @@
                           .pt(ui::px(4 * z))
                           .text_size(ui::px(12 * z))
                           .text_color(theme.muted)
-                          .child(ui::div().min_w(ui::px(0)).truncate().child(tile.name));
+                          .child(ui::div()
+                                     .min_w(ui::px(0))
+                                     .truncate()
+                                     .child(pending ? "Loading " + name : name));
     if (link) {
         caption = std::move(caption).child(
             ui::div()
@@ -191,14 +233,40 @@
                 .on_click([link = *link](const ui::ClickEvent&, ui::Window&, ui::App& app) {
                     (void)app.open_url(link);
                 })
+                .aria_label(open_label(name))
                 .child("Open in browser"));
     }
-    return ui::div()
-        .w_full()
-        .flex_col()
-        .child(frame(theme, tile.height)
-                   .child(tile.web ? ui::native_view(tile.web->view()) : ui::AnyElement(ui::div())))
-        .child(std::move(caption));
+    return caption;
+}
+
+// Puts a caption row below a tile's frame. Loading and live tiles share this, so a tile that goes
+// live changes what its frame holds and how tall it is, but gains no row.
+ui::AnyElement captioned(ui::Div framed, ui::Div caption) {
+    return ui::div().w_full().flex_col().child(std::move(framed)).child(std::move(caption));
+}
+
+// Draws a live slot: the page in its frame, with the caption below. A tile without a web view gets
+// an empty box in the frame, so its height stays the same.
+ui::AnyElement live(const std::string& key, const Live& tile, std::string_view uri,
+                    const std::optional<std::string>& link, const Theme& theme) {
+    // A page without a name keeps the one that its tile had while loading.
+    const std::string name = tile.name.empty() ? title(uri) : tile.name;
+    return captioned(
+        frame(theme, tile.height)
+            .child(tile.web ? ui::native_view(tile.web->view()) : ui::AnyElement(ui::div())),
+        caption_row(key, name, false, link, theme));
+}
+
+// Draws a pending slot: a spinner in the middle of the frame, with the caption below. The browser
+// link is there from the first draw, so nobody has to wait for the page to open the tile.
+ui::AnyElement loading(const std::string& key, std::string_view uri,
+                       const std::optional<std::string>& link, const Theme& theme) {
+    return captioned(frame(theme, kLoadingHeight)
+                         .flex_row()
+                         .items_center()
+                         .justify_center()
+                         .child(controls::running_in(theme.text)),
+                     caption_row(key, title(uri), true, link, theme));
 }
 
 }  // namespace
@@ -209,7 +277,9 @@
     // Shared by the two cases without a page, no state and a failed slot, so both show the same
     // card or leave the paragraph as text.
     auto fallback = [&]() -> std::optional<ui::AnyElement> {
-        if (link) return ui::AnyElement(card(key, *link, theme));
+        // The card's own texts are the same for every tile, so its label says which one it opens.
+        if (link)
+            return ui::AnyElement(card(key, *link, theme).aria_label(open_label(title(uri))));
         return std::nullopt;
     };
     if (!state) return fallback();
@@ -231,15 +301,10 @@
         // Called at each draw of a live tile; Web::zoom() returns early when the factor has not
         // changed.
         if (tile->web) tile->web->zoom(zoom::LEVEL);
-        return live(key, *tile, link, theme);
+        return live(key, *tile, uri, link, theme);
     }
-    // The slot is pending, so the content height is not known yet and 360 page pixels stand in for
-    // it.
-    return ui::AnyElement(frame(theme, 360)
-                              .flex_row()
-                              .items_center()
-                              .justify_center()
-                              .child(controls::running_in(theme.text)));
+    // Neither failed nor live, so the slot is pending.
+    return loading(key, uri, link, theme);
 }
 
 void State::trim() {
